The value reader tests repeat themselves. Both parameterised tests carry the same steps for choosing between the value that was read and the flattened error. Every check of a refused node also wraps a single reader call in its own lambda, so the reader and its input are buried in syntax. Please simplify this so that each check states only the reader, the node and the expected text, and the choice between value and error is made in one place. All existing cases, expected texts and failure notes must stay as they are.

`ErrorOf` currently accepts any callable, runs it, and turns a `GameException` into "message|place", or returns "no error" when nothing is raised. That generality is hardly used. Apart from the two parameterised tests, each argument passed to it is a lambda whose whole body is one static `GameParser` reader applied to one `ParseNode`. The lambda brackets, the braces and the semicolon carry no information, yet they surround the two things that matter, namely which reader runs and on what node.

The second repetition is in the bodies of `Vector3Syntax` and `StringSyntax`. Each declares an empty `got`, assigns to it inside a lambda given to `ErrorOf`, and then compares `error == "no error" ? got : error` with the expected result. Only the reader differs, and the fact that the vector goes through `Show` while the string is used directly. A third parameterised suite would probably copy the same block again, and a change to the rule would have to be made in both bodies.

I want `ErrorOf` to take the reader and the node as two arguments and to call `reader(node)` itself. The readers are static members that take a `const ParseNode&`, so their names can be passed directly, and none of them is overloaded in `GameParser`, so template deduction has one candidate each time. A check then reads `ErrorOf(GameParser::AnalyzeTreeFloat, group)`. The template parameter remains a general callable instead of a function pointer type, because the shared helper for the suites still needs to pass a lambda.

That helper is `Outcome`. It holds the `got` and `error` pair once: it calls `ErrorOf` with a small lambda that stores `Show(reader(n))`, and returns either the stored text or the error. I considered having it call `ErrorOf` first and then read the node a second time for the value. That would be shorter, but a table case would then run its reader twice, and the checked value would come from a different call than the one that was seen not to raise. A separate `try` block in `Outcome` would avoid this as well, but it would duplicate the formatting of the exception, which is exactly what `ErrorOf` exists to hold.

For `Outcome` to serve both suites, a string needs a `Show` as well. An overload that returns its argument unchanged is enough, and it must not add quotation marks or trim anything, since the string cases compare exact text. Both overloads have to stand before `Outcome`: for a `std::string` argument, argument-dependent lookup searches namespace `std` and not this unnamed namespace, so a later declaration would not be found.

Take the node built from `fits`, which the reader turns into a vector printed as "1 2 3". With the present steps of the vector suite, `got` becomes "1 2 3", `error` is "no error", and "1 2 3" is compared. Through `Outcome` the same two strings arise and "1 2 3" is returned. For a text without quotation marks given to the string reader, `got` stays empty and `error` is "Unknown string format found in string XML code|GameParser::AnalyzeTreeString"; both forms compare that error text with the expected result.

The group checks behave the same way. `AnalyzeTreeInteger` on a group has to give "Unexpected parameters found in float XML code|GameParser::AnalyzeTreeFloat", since it obtains its number through the float reader. The new call passes the integer reader and the same `group`, so the expectation is unchanged and the comment explaining it still applies. I keep all the expected messages as full literals. Assembling them from a type name and a reader name would remove more text, but the checks would become harder to search for and a mistake in the assembly could affect several of them at once.

One ordering detail changes. `Text(...)` is now evaluated as an argument, before `ErrorOf` enters its `try` block, where previously it ran inside the lambda. This does not matter, because `ErrorOf` catches only `GameException` and building a node by hand merely fills in fields. The temporary node lives until the end of the full expression, so the reference stays valid throughout the call, and the error string is still built while the exception is alive.

Keeping `got` and `error` as separate variables inside `Outcome` also preserves a small property of the present code. If a string reader returned the text "no error" as its value, that text would still come back as the value, because the decision depends on what `ErrorOf` returned and not on the value itself. The comment above `Vector3Syntax` mentions `got`, which disappears from that test, so only its remark about the '|' should remain there.

No new cases are needed, because the same inputs still go through the same readers and are compared with the same strings. The "text: [...]" note on a failing table case stays too. The only visible difference would be in a failing check, where googletest prints the source expression and would show the shorter call. What has to be confirmed is that the file compiles without new warnings and that the existing tests still pass.

@@ -33,11 +33,11 @@
     return node;
 }
 
-// Runs f and returns "message|place" of the GameException it raises, or "no error".
-template <typename F>
-std::string ErrorOf(F&& f) {
+// Runs reader on node and returns "message|place" of the GameException it raises, or "no error".
+template <typename Reader>
+std::string ErrorOf(Reader&& reader, const ParseNode& node) {
     try {
-        f();
+        reader(node);
     } catch (const GameException& e) {
         // Builds the string while the exception is still alive, so the caller keeps no pointer
         // into it.
@@ -54,6 +54,21 @@
     return out.str();
 }
 
+// A string is compared exactly as it was read.
+std::string Show(const std::string& s) {
+    return s;
+}
+
+// Returns the value reader takes from node, as Show prints it, or the text of ErrorOf when the
+// reader raises. The value is kept apart from the error, so the reader runs only once.
+template <typename Reader>
+std::string Outcome(Reader&& reader, const ParseNode& node) {
+    std::string got;
+    const std::string error =
+        ErrorOf([&](const ParseNode& n) { got = Show(reader(n)); }, node);
+    return error == "no error" ? got : error;
+}
+
 struct Vector3Case {
     const char* text;
     const char* result;  // the three components, or "message|place"
@@ -61,13 +76,9 @@
 
 class Vector3Syntax : public ::testing::TestWithParam<Vector3Case> {};
 
-// When the reader raises, got stays empty and the error text is compared instead. The '|' in an
-// error keeps it distinct from three printed numbers.
+// The '|' in an error keeps it distinct from three printed numbers.
 TEST_P(Vector3Syntax, ReadsOrRejects) {
-    std::string got;
-    const std::string error =
-        ErrorOf([&] { got = Show(GameParser::AnalyzeTreeVector3D(Text(GetParam().text))); });
-    EXPECT_EQ(error == "no error" ? got : error, GetParam().result)
+    EXPECT_EQ(Outcome(GameParser::AnalyzeTreeVector3D, Text(GetParam().text)), GetParam().result)
         << "text: [" << GetParam().text << "]";
 }
 
@@ -108,10 +119,10 @@
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(v.w, 4.0f);
-    EXPECT_EQ(ErrorOf([] { GameParser::AnalyzeTreeQuaternion(Text("1 0 0")); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeQuaternion, Text("1 0 0")),
               "Not enough values found in Quaternion XML code|GameParser::AnalyzeTreeQuaternion");
     // The tab joins "1\t0" into one token, leaving three where four are needed.
-    EXPECT_EQ(ErrorOf([] { GameParser::AnalyzeTreeVector4D(Text("1\t0 0 0")); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeVector4D, Text("1\t0 0 0")),
               "Not enough values found in Vector4D XML code|GameParser::AnalyzeTreeVector4D");
 }
 
@@ -123,7 +134,7 @@
     fits.resize(2047, ' ');
     EXPECT_EQ(Show(GameParser::AnalyzeTreeVector3D(Text(fits))), "1 2 3");
     std::string tooLong = fits + " ";
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeVector3D(Text(tooLong)); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeVector3D, Text(tooLong)),
               "Too many characters found in Vector3D XML code|GameParser::AnalyzeTreeVector3D");
 }
 
@@ -138,10 +149,7 @@
     "Unknown string format found in string XML code|GameParser::AnalyzeTreeString";
 
 TEST_P(StringSyntax, ReadsOrRejects) {
-    std::string got;
-    const std::string error =
-        ErrorOf([&] { got = GameParser::AnalyzeTreeString(Text(GetParam().text)); });
-    EXPECT_EQ(error == "no error" ? got : error, GetParam().result)
+    EXPECT_EQ(Outcome(GameParser::AnalyzeTreeString, Text(GetParam().text)), GetParam().result)
         << "text: [" << GetParam().text << "]";
 }
 
@@ -175,20 +183,20 @@
 // A group where a value belongs: each value reader's own error.
 TEST(StageSchema, AGroupWhereAValueBelongsIsRejectedByTheValueReader) {
     const ParseNode group = Group();
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeFloat(group); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeFloat, group),
               "Unexpected parameters found in float XML code|GameParser::AnalyzeTreeFloat");
     // The error names the float reader because the integer reader gets its number through it; a
     // separate integer message would break this expectation.
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeInteger(group); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeInteger, group),
               "Unexpected parameters found in float XML code|GameParser::AnalyzeTreeFloat");
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeVector3D(group); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeVector3D, group),
               "Unexpected parameters found in Vector3D XML code|GameParser::AnalyzeTreeVector3D");
     EXPECT_EQ(
-        ErrorOf([&] { GameParser::AnalyzeTreeQuaternion(group); }),
+        ErrorOf(GameParser::AnalyzeTreeQuaternion, group),
         "Unexpected parameters found in Quaternion XML code|GameParser::AnalyzeTreeQuaternion");
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeVector4D(group); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeVector4D, group),
               "Unexpected parameters found in Vector4D XML code|GameParser::AnalyzeTreeVector4D");
-    EXPECT_EQ(ErrorOf([&] { GameParser::AnalyzeTreeString(group); }),
+    EXPECT_EQ(ErrorOf(GameParser::AnalyzeTreeString, group),
               "Unexpected parameters found in string XML code|GameParser::AnalyzeTreeString");
 }
 
